An undo entry whose file names are known to be inexact loses that status when its job is saved again, so a later undo could act on a different file. Keep such an entry inexact across saving and loading, without discarding exact bytes for a name that is not valid UTF-8.

`AppendEntryMembers` passes both names of an item to `AppendNameMember` and ignores `item.NamesExact`. By its contract, `AppendNameMember` stores the bytes of whatever name it gets when the text holds U+FFFD. For an inexact item those bytes are only the encoded replacement character, yet they agree with the text, so `EntryName` accepts them on the next load. `SaveKeepingDate` exists for saving a job again after a partial undo, so this path is an ordinary one.

Suppose an old file gives `/a/x�` with no bytes beside it, which makes the entry inexact. Today, saving it writes `2f612f78efbfbd` under the bytes key, and the entry then loads as exact. A second case is the text `/a/b` whose stored bytes disagreed with it. Today it is saved with no bytes member at all, so the disagreement is forgotten. With the change, both names are saved with an empty string under the bytes key. Empty bytes can never agree with a name that is not blank, so `EntryName` reports the entry as inexact again.

Leaving the bytes out would cover the first case but not the second, because plain text without bytes counts as exact. A separate flag in the file would need a reader for it, whereas the empty value relies on the comparison that `EntryName` already documents. `NamesExact` covers the pair, so I cannot tell which of the two names is in doubt. However, a name taken from JSON text is valid UTF-8, so an ill-formed name must have come from its exact bytes. I therefore check well-formedness and let such a name keep its bytes; the other name still carries the mark.

Items with `NamesExact` true still go straight to `AppendNameMember`, so their output does not change. A test should load both kinds of inexact entry, save and load them again, and expect `NamesExact` to stay false. It should also pair an inexact name with an ill-formed one whose bytes are stored, and check that those bytes survive.

@@ -68,6 +68,15 @@
         high = 0xBF;
     }
     return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const int length = static_cast<unsigned char>(text[0]) < 0x80 ? 1 : Utf8SequenceLength(text);
+        if (length < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return true;
 }
 
 // The ASCII bytes that a JSON string holds as they stand.
@@ -222,9 +231,23 @@
 }
 
 void AppendEntryMembers(std::string& out, const TEntryLayout& layout, const TUndoItem& item) {
-    AppendNameMember(out, layout, kKeyOldFileName, kKeyOldFileNameBytes, item.OldFileName);
+    // A name of an inexact entry gets empty bytes, which never agree with its text: the entry reads back as
+    // inexact. One that is not valid UTF-8 can only have come from its exact bytes, and keeps them.
+    const auto appendName = [&](std::string_view key, std::string_view bytesKey, std::string_view name) {
+        if (item.NamesExact || !IsWellFormedUtf8(name)) return AppendNameMember(out, layout, key, bytesKey, name);
+        out += layout.Indent;
+        AppendPlainKey(out, key);
+        out += layout.Colon;
+        AppendJsonString(out, name);
+        out += layout.Comma;
+        out += layout.Indent;
+        AppendPlainKey(out, bytesKey);
+        out += layout.Colon;
+        out += "\"\"";
+    };
+    appendName(kKeyOldFileName, kKeyOldFileNameBytes, item.OldFileName);
     out += layout.Comma;
-    AppendNameMember(out, layout, kKeyNewFileName, kKeyNewFileNameBytes, item.NewFileName);
+    appendName(kKeyNewFileName, kKeyNewFileNameBytes, item.NewFileName);
     if (item.CreatedFolders.empty()) return;
     out += layout.Comma;
     out += layout.Indent;
